A track entry is handed to callers so that they can read how far its animation has played, but the AnimationState tests hardly check what it reports. The loop count, the completion flag, the duration and the delay are not read, and neither is the negative time during a delay. We want tests that pin down these values for a looping animation, a finished one-shot, a delayed start and the same animation on two tracks. An entry that was replaced or cleared should also keep its last progress. Otherwise wrong values could reach callers while the tests still pass.

TrackEntry exists so that callers can keep a reference and read progress from it: `duration()`, `delay()`, `trackTime()`, `completedLoops()` and `isComplete()`. The looping test does not keep the entry that `setAnimation` returns. It wraps the call in `ASSERT_TRUE` and then works only with `p.completions`, `p.ends`, the body's rotation and the fact that track 2 is still occupied. What the listener is told is therefore well covered, while what the entry says about itself is not.

These are two separate outputs, and they can drift apart. The listener receives its count through a queued event, whereas a caller that polls the entry reads the entry's own counter. Suppose that counter stayed at 0 while the events carried the right numbers. Every check in the looping test would still hold, yet a caller waiting on `isComplete()` would wait forever. That is the gap worth closing.

I prefer to extend the existing scenarios where they already reach the interesting moments. The looping test stops at 0.6 s, 1.2 s and 3.2 s of a 1 s clip, which are the points before the first loop end, after it, and after two more loop ends in one step. Copying that scenario into a separate test would repeat the arithmetic and its comments. Only the cases that no existing scenario sets up get tests of their own: one clip on two tracks, and an entry that is replaced or cleared before the caller lets go of it.

With the looping case in numbers, the present lines see `{2, 1}` after the second step and accept it. The new lines also expect `isComplete()` to be false at 0.6 s, then true with `completedLoops()` equal to 1 at 1.2 s. After the 2 s step they expect 3 loops and a `trackTime()` close to 3.2. If the track time were folded back into the clip's length, it would read about 0.2, the pose would be identical, and the present checks would not notice. The entry's contract is seconds played, so 3.2 is the right value to fix.

I also compare the pointer from `getCurrent(2)` with the entry that `setAnimation` returned. The present check only says that something is on the track, and it stays. I use `get()` on both sides so that the test framework compares and prints plain pointers and does not have to deal with the `Ref` class.

The one-shot test already holds its entry, so it needs little more. The useful moment is after the extra `p.step(1.0f)`, when the entry has been off the track for a whole step. Reading a count of 1 there shows that the entry was marked complete once and that later updates do not touch it. I leave its `trackTime()` alone, because whether a one-shot's time stops at the clip's end or keeps the overshoot is not something the contract settles, and a test should not decide it by accident.

For the delayed start, the contract says that the time is negative while the entry waits. The present lines only infer the wait from the root staying at 0, and that would also hold if the time were clamped to 0 during the delay. With a delay of 0.5 s and a first step of 0.25 s, the new line expects -0.25. After the further 0.5 s it expects 0.25, which matches the height of 20 already checked. I read `delay()` right after queuing, and only on the empty track with an explicit positive value. What it returns for an entry queued with a delay of 0 behind another is less clear, so I do not fix it.

The two-track case plays idle as a loop on track 0 and as a one-shot on track 1, then steps 2.5 s at once. The loop must report 2 and the one-shot 1. Using the same clip on both tracks makes the point that the count belongs to the entry. A counter kept with the shared clip, or a one-shot that counted every clip length it passed, would fail here.

The last case starts idle, plays 1.25 s and starts idle again on the same track. The second call must give a different entry at time 0, and after another 0.5 s the first must still read 1 loop and 1.25 s while the second reads 0.5 s. Clearing the track and stepping once more must leave the second at 0.5 s and incomplete. Without that last step, the test could not tell a stopped entry from one that is still being advanced.

Times that result from stepping are compared with a tolerance, in line with the neighbouring checks, because 0.6 is not exact in binary. The counts are exact integers, and the 2.5 s and 1.25 s positions lie well away from a loop boundary, so rounding cannot move them. The comment at the top of the file describes what the tests check, so it has to mention progress as well. The program itself needs no change, since these expectations restate the contract that TrackEntry already gives its callers.

@@ -1,6 +1,7 @@
 /*
  * Plays the fixture's animations on numbered tracks and checks the resulting pose, the completion
- * and end callbacks, and which entry each track holds. Most tests go through a Player, whose step
+ * and end callbacks, which entry each track holds, and the progress an entry reports to a caller
+ * that keeps it. Most tests go through a Player, whose step
  * advances the state, applies it to the skeleton and then updates the world transforms. The
  * expected numbers follow from the fixture: idle turns the body by 90 degrees in 1 s, and jump
  * lifts the root by 40 in 0.5 s. Several tests change tracks or the pose from inside a callback,
@@ -97,17 +98,25 @@
 
 TEST(AnimationState, LoopingFiresCompletionOncePerLoopWithTheTrackIndex) {
     Player p;
-    ASSERT_TRUE(p.state.setAnimation(2, "idle", true));  // 1 s long
+    Ref<TrackEntry> entry = p.state.setAnimation(2, "idle", true);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->duration(), 1);
     p.step(0.6f);
     EXPECT_TRUE(p.completions.empty());
+    EXPECT_FALSE(entry->isComplete());
     p.step(0.6f);
     EXPECT_EQ(p.completions, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_EQ(entry->completedLoops(), 1);
     // Time goes from 1.2 s to 3.2 s and crosses the loop ends at 2 s and 3 s. Each is reported by
     // its own call with its own count, not merged into one.
     p.step(2.0f);  // two more loops in one step
     EXPECT_EQ(p.completions, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_NEAR(p.bone("body").rotation, 90 + 18, 1e-2);  // 3.2 s: 0.2 into the loop
+    EXPECT_EQ(entry->completedLoops(), 3);
+    EXPECT_NEAR(entry->trackTime(), 3.2f, 1e-4);  // all the time played, not that of this loop
     EXPECT_TRUE(p.state.getCurrent(2));
+    EXPECT_EQ(p.state.getCurrent(2).get(), entry.get());
     EXPECT_TRUE(p.ends.empty());
 }
 
@@ -129,6 +138,9 @@
     // completion comes.
     p.step(1.0f);
     EXPECT_EQ(p.completions.size(), 1u);
+    // The entry is off its track, but whoever kept it can still read how it ended.
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_EQ(entry->completedLoops(), 1);
     EXPECT_NEAR(p.bone("root").y, 40, 1e-4);
 }
 
@@ -228,6 +240,39 @@
     EXPECT_EQ(p.state.getCurrent(0)->animationName(), "jump");
 }
 
+TEST(AnimationState, TheSameAnimationOnTwoTracksCountsItsLoopsPerEntry) {
+    Player p;
+    Ref<TrackEntry> looping = p.state.setAnimation(0, "idle", true);
+    Ref<TrackEntry> once = p.state.setAnimation(1, "idle", false);
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(once);
+    // Two and a half times the clip's length: the loop has ended twice, the one-shot only once.
+    p.step(2.5f);
+    EXPECT_EQ(looping->completedLoops(), 2);
+    EXPECT_EQ(once->completedLoops(), 1);
+}
+
+TEST(AnimationState, AnEntryTakenOffItsTrackKeepsTheProgressItHad) {
+    Player p;
+    Ref<TrackEntry> first = p.state.setAnimation(0, "idle", true);
+    ASSERT_TRUE(first);
+    p.step(1.25f);
+    // The same animation on the same track is still a new entry, which starts from the beginning.
+    Ref<TrackEntry> second = p.state.setAnimation(0, "idle", true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->trackTime(), 0);
+    p.step(0.5f);
+    EXPECT_EQ(first->completedLoops(), 1);
+    EXPECT_NEAR(first->trackTime(), 1.25f, 1e-5);
+    EXPECT_NEAR(second->trackTime(), 0.5f, 1e-5);
+    // Another 0.5 s would complete the second entry's loop if it were still advanced.
+    p.state.clearTrack(0);
+    p.step(0.5f);
+    EXPECT_NEAR(second->trackTime(), 0.5f, 1e-5);
+    EXPECT_FALSE(second->isComplete());
+}
+
 TEST(AnimationState, QueuedAnimationsStartAfterTheCurrentOneOrTheirDelay) {
     Player p;
     // On one time line: jump ends at 0.5 s, idle starts there, and wave starts at 0.5 + 0.75 =
@@ -250,11 +295,14 @@
     Player q;
     Ref<TrackEntry> late = q.state.addAnimation(1, "jump", false, 0.5f);
     ASSERT_TRUE(late);
+    EXPECT_EQ(late->delay(), 0.5f);
     q.step(0.25f);
     EXPECT_EQ(q.bone("root").y, 0);
+    EXPECT_NEAR(late->trackTime(), -0.25f, 1e-5);  // negative: the time still to wait
     // 0.75 s have passed and 0.5 s of them were the delay, so the jump is 0.25 s in: half of 40.
     q.step(0.5f);
     EXPECT_NEAR(q.bone("root").y, 20, 1e-4);
+    EXPECT_NEAR(late->trackTime(), 0.25f, 1e-5);
 }
 
 TEST(AnimationState, UpdateByZeroPosesWithoutAdvancing) {
